The tests for `StrokeString::Write` leave part of its contract unchecked. The header says that strokes without points are left out, but no test covers this, and a stray `%` there would make the text unreadable. The text of a drawing with several strokes is only checked by reading it back, and the locale checks write a single stroke with colour 0. Please pin the exact text for several strokes, with and without time stamps, for strokes without points in any position, and for a large colour under a comma-decimal locale. The existing checks should keep their strength.

`Write` is documented as the inverse of `Read` for strokes with at least one point, and strokes without points are meant to be left out because the form cannot express them. The round-trip test only uses two strokes that both have points, so it never reaches the second half of that promise. This matters because `Read` rejects an empty stroke. If `Write` put out a separator for a stroke that it skips, one such stroke would make the whole drawing unreadable.

The round trip is also weaker than it looks. The header says that a piece after a second `@` is ignored on reading. If `Write` appended the time stamps after the colour, as in `1,5|2,5@2@10`, then `Read` would drop them silently and the comparison with the original strokes could still succeed. Only a comparison with the literal text rules that out, so I want at least one drawing with several strokes and several points whose output is spelled out in full.

For that drawing I take a first stroke with points (1.5, 2.5) and (3.5, 4.25) in colour 2, and a second with the point (7.5, -8.5) in colour -1. The expected text is `1,5|2,5#3,5|4,25@2%7,5|-8,5@-1`, which shows each separator at least once in its proper role. The first stroke carries time stamps 10 and 20, and the second has `t` reset to absent. `StrokeData` allows both states, and neither has a place in the text form. I use values with a fractional part, so the expectation does not depend on how a whole number is formatted.

For strokes without points, the position is what matters. An implementation that writes `%` before each stroke except index 0 goes wrong when the first stroke is skipped, and one that writes it after each stroke except the last goes wrong when the last is skipped. With `a` as (1.5, 2.5) in colour 1 and `b` as (3.5, 4.5) in colour 2, the expected text is always `1,5|2,5@1%3,5|4,5@2`, whether the stroke without points comes first, last, or twice in the middle. A careless writer would give `1,5|2,5@1%%%3,5|4,5@2` for the middle case. A drawing with no strokes, and one whose strokes all lack points, should both give an empty string.

The locale check has a related gap. Today `LocaleFree` writes one stroke with x 1234.5, y 40.25 and the default colour, and expects `1234,5|40,25@0`. The colour 0 has no thousands to group, so a colour that went through a locale-aware stream would pass unnoticed. I keep that stroke as it is and add a second one, (2.5, 3.5) in colour 1234567. The expected text becomes `1234,5|40,25@0%2,5|3,5@1234567`, whereas a grouping stream would write the last number as `1.234.567`. The old expectation survives as the first part of the new text, so nothing is loosened.

All of this needs many small strokes, and setting `x`, `y` and `color` field by field would bury the cases. `StrokeData` declares constructors, so it is not an aggregate and cannot be brace-initialised from its fields. Its explicit constructor is no substitute, since it turns y into `255 - y` and takes no colour. A small local helper, `MakeStroke`, starts from a default `StrokeData` and fills in the three fields. The default leaves `t` present and empty, which is also what `Read` returns, so strokes built this way can be compared directly with strokes read back.

I also build the round-trip strokes with the helper, with the same numbers and the same colours 5 and -2. The check that the text contains no `.` and the comparison after reading stay in place. The alternative is to slip a stroke without points into that test, but then the strokes read back would no longer equal the input, and the test would lose its simple statement.

The expectations rest on the header's contract and on the number form that the locale check already fixes. I have not confirmed them against the implementation of `Write`. The one to watch is the stroke with time stamps, because the header implies rather than states that `Write` drops them. It probably does, as the form only names points and a colour.

@@ -8,6 +8,15 @@
 #include <vector>
 
 namespace {
+
+// A stroke with an empty t, as Read gives it.
+StrokeData MakeStroke(const std::vector<float>& x, const std::vector<float>& y, int color) {
+  StrokeData stroke;
+  stroke.x = x;
+  stroke.y = y;
+  stroke.color = color;
+  return stroke;
+}
 
 TEST(StrokeStringTest, ReadsTheExampleDrawing) {
   auto strokes = StrokeString::Read("1,5|2#3|4,25@2%7|8@0");
@@ -108,18 +117,36 @@
 }
 
 TEST(StrokeStringTest, WriteThenReadGivesTheSameStrokes) {
-  std::vector<StrokeData> strokes(2);
-  strokes[0].x = {1.5f, -3, 0.1f, 250.125f};
-  strokes[0].y = {2, 4.25f, 1e-6f, 3.4e38f};
-  strokes[0].color = 5;
-  strokes[1].x = {7};
-  strokes[1].y = {8};
-  strokes[1].color = -2;
+  const std::vector<StrokeData> strokes = {
+      MakeStroke({1.5f, -3, 0.1f, 250.125f}, {2, 4.25f, 1e-6f, 3.4e38f}, 5),
+      MakeStroke({7}, {8}, -2),
+  };
   const std::string text = StrokeString::Write(strokes);
   EXPECT_EQ(text.find('.'), std::string::npos) << text;
   auto back = StrokeString::Read(text);
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, strokes);
+}
+
+// Compares the text itself: Read would ignore anything written after a second '@'.
+TEST(StrokeStringTest, WritesPointsAndColourOnly) {
+  std::vector<StrokeData> strokes = {MakeStroke({1.5f, 3.5f}, {2.5f, 4.25f}, 2),
+                                     MakeStroke({7.5f}, {-8.5f}, -1)};
+  strokes[0].t = std::vector<float>{10, 20};
+  strokes[1].t.reset();
+  EXPECT_EQ(StrokeString::Write(strokes), "1,5|2,5#3,5|4,25@2%7,5|-8,5@-1");
+}
+
+TEST(StrokeStringTest, WriteLeavesOutStrokesWithoutPoints) {
+  const StrokeData none = MakeStroke({}, {}, 3);
+  const StrokeData a = MakeStroke({1.5f}, {2.5f}, 1);
+  const StrokeData b = MakeStroke({3.5f}, {4.5f}, 2);
+  const std::string text = "1,5|2,5@1%3,5|4,5@2";
+  EXPECT_EQ(StrokeString::Write({none, a, b}), text);
+  EXPECT_EQ(StrokeString::Write({a, none, none, b}), text);
+  EXPECT_EQ(StrokeString::Write({a, b, none}), text);
+  EXPECT_TRUE(StrokeString::Write({none, none}).empty());
+  EXPECT_TRUE(StrokeString::Write({}).empty());
 }
 
 // A comma-decimal C++ locale, available on every machine.
@@ -136,11 +163,11 @@
   if (!strokes.ok() || (*strokes)[0].x != std::vector<float>{1234.5f, 3}) {
     return ::testing::AssertionFailure() << "read: " << strokes.error();
   }
-  std::vector<StrokeData> one(1);
-  one[0].x = {1234.5f};
-  one[0].y = {40.25f};
-  const std::string written = StrokeString::Write(one);
-  if (written != "1234,5|40,25@0") return ::testing::AssertionFailure() << "wrote " << written;
+  const std::string written = StrokeString::Write(
+      {MakeStroke({1234.5f}, {40.25f}, 0), MakeStroke({2.5f}, {3.5f}, 1234567)});
+  if (written != "1234,5|40,25@0%2,5|3,5@1234567") {
+    return ::testing::AssertionFailure() << "wrote " << written;
+  }
   if (StrokeString::Read("1.5|2@0").ok()) return ::testing::AssertionFailure() << "took '.'";
   return ::testing::AssertionSuccess();
 }
